Wheel input over a picture only understands a mouse wheel that turns in whole notches. A touchpad sends many small movements, and each one zooms a full step, so the zoom races away. Sideways scrolling zooms out whichever way it goes, and so does a wheel event with no movement at all.

Small vertical movements should zoom by a matching part of a step, within the usual zoom limits. Sideways scrolling, or the wheel with Shift held, should pan the picture sideways and leave the zoom alone. An event without movement should change nothing. A full notch without Shift must zoom exactly as it does today.

Both places that receive a wheel event reduce it to one boolean. `wheelEvent` passes `event->angleDelta().y() > 0` to `zoomAt`, and the `QEvent::Wheel` branch of the event filter does the same with the viewport's event. The size of the movement is thrown away, and so is its horizontal part. What remains is "up" or "not up", and "not up" is taken to mean down.

That is adequate for a mouse with a notched wheel, where `angleDelta()` is 120 or -120 on the vertical axis. It fails for a touchpad or a high-resolution wheel, which splits the same movement into many events with small deltas. Each of those events is then treated as a full notch. With a zoom of 1.0 and eight events of 15, the present code takes eight steps of 1.08 and ends at about 1.85, although the fingers have moved by one notch in total.

The comparison is also wrong at zero. A sideways movement such as (120, 0) has a vertical delta of 0, so `y() > 0` is false and the picture zooms out, and (-120, 0) does exactly the same. At a zoom of 2.0, either one gives about 1.85. An event with no movement at all, which a touchpad can send to mark the start or end of a scroll, costs a step in the same way.

I therefore want to read the event properly first and act on it afterwards. A small file-local function, `readWheel`, turns the event into a `WheelMove` with a pan and a zoom, of which at most one is non-zero. The larger axis decides: if the horizontal delta is greater than the vertical one, the event is a pan. Otherwise it is a zoom, unless Shift is held, in which case the vertical delta becomes the pan.

Shift matters because an ordinary mouse wheel has no horizontal axis, and Shift with the wheel is the widespread convention for scrolling sideways. Platforms that turn Alt with the wheel into a horizontal delta are covered by the first rule without any extra code. Today that combination would zoom out in both directions.

For the zoom, I scale by a power of `ZoomModel::kStep`, with the exponent being the part of a notch that was turned. An event of 15 is an eighth of a notch and scales by about 1.0097, so eight of them multiply to 1.08, which is one step. The alternative is to add up the deltas and take a whole step once 120 is reached. That needs state kept between events, and it makes the picture jump where the fingers move smoothly. The power needs no memory, and movements up and down by the same amount cancel out.

An event of a full notch or more still goes to `zoomAt` with the same direction as now. I keep that path separate on purpose, because a result of `std::pow` could differ in the last bit from what the step functions return, and the zoom after an ordinary notch should not change at all. It also means that a single event of 240 remains one step, as it is today.

The limits need care. `ZoomModel` declares that `stepUp` stops exactly at `kMax` and `stepDown` exactly at `kMin`, so I ask for the whole step first and use it as the bound. If the partial scale reaches or passes the scale of the whole step, the whole step is returned. At 7.98, half a notch up would scale by about 1.039, but the whole step only scales by about 1.0025, so the result is 8.0. Taking a fraction of the shortened step instead would creep towards the limit without reaching it.

The same comparison covers a fitted picture whose zoom already lies below `kMin`. A step down there should leave the scale at 1.0, going by the description in `ZoomModel`. Any partial scale below 1.0 is past that bound, so the whole step is used and small movements cannot shrink the picture further.

For the pan, I move the value of the view's horizontal scroll bar. The bars are hidden by policy but still hold the position, and a `QScrollBar` clamps its value to its range, so the pan stops at the ends without a check of my own. One unit of `angleDelta()` becomes one view pixel, which makes a notch 120 pixels and leaves no fractions to round away in small events. I do not use `pixelDelta()`, because Qt documents it as unreliable on X11.

Handing the event itself to the scroll bar looks shorter, but it is a trap. When a bar is at its end it ignores the wheel event, and Qt then offers the event to the parent widgets, which leads back to `wheelEvent` and from there to the bar again. Setting the value directly avoids that loop.

The two receivers must not drift apart, so only `wheelEvent` should contain the decision. The class declaration stays as it is, so I do not add a member for the shared part. Instead, the event filter builds a `QWheelEvent` with the position moved into this widget's coordinates and everything else copied, and calls `wheelEvent` with it. `wheelEvent` already subtracts the viewport's offset, so the anchor under the pointer remains the same point. The filter still accepts the original event and returns true, so the event does not arrive a second time.

The early return without a picture remains the first thing in `wheelEvent`, and the filter now relies on it instead of checking `hasPicture()` itself. A pan does not touch the zoom and emits no `notifyScale`, and an event without movement does neither. A partial zoom goes through `applyZoom` and then emits `notifyScale`, so whatever displays the zoom should keep up with it. Diagonal scrolling is decided for each event by its larger axis, which is simple and needs no state.

Tests should pin down that one event of 120 on the viewport gives the same zoom as before, and that eight events of 15 give the same zoom within a small tolerance. At `kMax`, a small movement up must leave the zoom at 8.0. With a picture wider than the view, (120, 0) must lower the horizontal scroll bar's value by 120 when there is room, (0, 120) with Shift must do the same, and both must leave `zoomFactor()` alone. An event of (0, 0) must change neither the zoom nor the position.

@@ -25,6 +25,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtMath>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kArrowMargin = 30;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QPushButton *makeArrow(const QString &tip, const QString &image, QWidget *parent)
 {
@@ -50,6 +53,46 @@
     return button;
 }
 
+// What one wheel event asks of the picture: a sideways pan or a zoom, never both.
+// Both are 0 for an event without movement (a touchpad marks the start and the end
+// of a scroll with such events).
+struct WheelMove
+{
+    int pan = 0; // view pixels; positive shows more of the picture's left
+    int zoom = 0; // in the units of kWheelNotch; positive zooms in
+};
+
+WheelMove readWheel(const QWheelEvent &event)
+{
+    const QPoint turned = event.angleDelta();
+    WheelMove move;
+    if (qAbs(turned.x()) > qAbs(turned.y())) {
+        // A tilted wheel or two fingers moving sideways. One pixel for each unit:
+        // small movements lose nothing to rounding.
+        move.pan = turned.x();
+    } else if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // The sideways pan of a mouse whose wheel only turns.
+        move.pan = turned.y();
+    } else {
+        move.zoom = turned.y();
+    }
+    return move;
+}
+
+// The zoom for less than a notch (touchpads, high-resolution wheels): that part of a
+// step, so that the parts of a notch together make one step.
+ZoomModel::Step partOfStep(double factor, int turned)
+{
+    const bool up = turned > 0;
+    const ZoomModel::Step whole = up ? ZoomModel::stepUp(factor) : ZoomModel::stepDown(factor);
+    const double scaleBy = std::pow(ZoomModel::kStep, double(turned) / kWheelNotch);
+    // Near a limit the whole step is cut short; a part of it goes no further.
+    const bool reachesWhole = up ? scaleBy >= whole.scaleBy : scaleBy <= whole.scaleBy;
+    if (reachesWhole)
+        return whole;
+    return ZoomModel::Step{scaleBy, factor * scaleBy};
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget *parent)
@@ -78,6 +121,8 @@
     view->viewport()->setMouseTracking(true);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // Never shown, but they still hold the position: a sideways wheel pans by the
+    // horizontal one.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -255,7 +300,20 @@
 {
     if (!hasPicture())
         return;
-    zoomAt(event->position() - view->viewport()->mapTo(this, QPoint(0, 0)), event->angleDelta().y() > 0);
+    const QPointF viewportPos = event->position() - view->viewport()->mapTo(this, QPoint(0, 0));
+    const WheelMove move = readWheel(*event);
+    if (move.pan != 0) {
+        // Set directly: a scroll bar at its end would hand a wheel event back to
+        // its parents, and so to this widget again.
+        QScrollBar *bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() - move.pan);
+    } else if (qAbs(move.zoom) >= kWheelNotch) {
+        zoomAt(viewportPos, move.zoom > 0);
+    } else if (move.zoom != 0) {
+        const ZoomModel::Step step = partOfStep(zoomFactorValue, move.zoom);
+        applyZoom(viewportPos, step.scaleBy, step.factor);
+        emit notifyScale(zoomFactorValue);
+    }
     event->accept();
 }
 
@@ -272,11 +330,15 @@
             const QWidget *source = static_cast<QWidget *>(watched);
             updateArrows(source->mapTo(this, pos).x());
         } else if (event->type() == QEvent::Wheel && watched == view->viewport()) {
-            // The view would scroll on the wheel; here the wheel zooms. Accepted, or
-            // Qt hands a real wheel event on to this widget and it zooms twice.
+            // The view would scroll on the wheel; here wheelEvent() decides, for the
+            // same event in this widget's coordinates. Accepted, or Qt hands a real
+            // wheel event on to this widget and it acts twice.
             auto *wheel = static_cast<QWheelEvent *>(event);
-            if (hasPicture())
-                zoomAt(wheel->position(), wheel->angleDelta().y() > 0);
+            const QPointF offset = view->viewport()->mapTo(this, QPoint(0, 0));
+            QWheelEvent own(wheel->position() + offset, wheel->globalPosition(), wheel->pixelDelta(),
+                            wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                            wheel->inverted(), wheel->source());
+            wheelEvent(&own);
             wheel->accept();
             return true;
         }
